The game window always runs at 60 frames per second. A game cannot be run at a lower rate to see how it copes, or with no pacing at all to see how fast it draws, unless the toolkit is rebuilt.

Let whoever starts the program choose the rate for that run through the environment variable ZTUT_FPS, a whole number from 0 to 1000, where 0 means no pacing. With the variable unset or empty, the rate stays 60. Any other value should give a warning through FLTK that quotes it, and the window should then run at 60.

The frame rate is fixed in the constructor of ztut_GameWindow. The member initialiser gives frameTimer a rate of 60, and the body then stores 60 in fps and passes 60 to frameTimer.setFrameRate. Nothing in those lines takes a rate from outside. The class does already give fps a meaning for 0: the header describes it as drawing every pass without pacing. With fps assigned the literal 60, that mode cannot be chosen from here.

The rate is something to vary per run: 30 to imitate a slow machine, 0 to measure drawing. A setter on the class would be the obvious alternative, but it needs a new declaration in the header, and every game would have to call it and be recompiled to try another number. An environment variable needs neither, and it works for any program that builds a game window, so I read ZTUT_FPS once, during construction. Callers such as game/main.cpp and the sound example compile and run as before.

I put the parsing in a helper in the anonymous namespace, so the constructor only assigns its result. The helper uses std::getenv and std::strtol, which need only the cstdlib header. An unset variable and an empty one both return 60 silently, because an empty value is a common way to switch a setting off. Otherwise the whole text must be a number. I check that strtol consumed at least one character and stopped at the terminating null, and that the value lies between 0 and 1000 inclusive. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check rejects it without a look at errno.

The upper bound comes from the clock. ztut_FrameClock counts whole milliseconds, so 1000 frames per second is one frame per clock step, and a faster rate would put several frames on the same millisecond. Someone who wants more than that really wants no pacing, and 0 provides it. Clamping 5000 to 1000 would also be possible, but it would hide the misunderstanding, so I treat it like any other unusable value.

An unusable value should not pass silently, or a typing mistake would look like a setting that has no effect. I report it through Fl::warning, since the file already includes FL/Fl.H and FLTK lets a program replace that handler. The message names the variable, quotes the value and states the allowed range and the rate used instead. FLTK's default handler prints nothing on Windows, so there the fallback to 60 is visible only if the program installs its own handler. I accept that, because a message box for a developer's setting would be worse.

Take ZTUT_FPS=30. Under the present lines nothing reads it, fps is 60, and frames are due about 16.7 ms apart. With the helper, fps becomes 30, setFrameRate receives 30, and frames are due about 33.3 ms apart. With ZTUT_FPS=60fps, strtol stops at the letter f, so the text is refused, the warning appears and the rate is 60.

The value 0 needs care because setFrameRate ignores it, as its header says. The timer then keeps the rate from its initialiser, which does no harm, because fps is 0 and update() does not pace on the timer in that case. I leave the call unconditional and explain this in a comment. I also give the initialiser the same named default as the helper, so that 60 is written in one place in this file. A game that moves things by a fixed amount per update() will run faster or slower with the rate; that follows from changing it, and it happens only when the variable is set.

A test should set the variable before constructing the window, pass a scripted clock, and check the spacing of the deadlines for 30 and that 0 never sleeps. It should also cover 1000 as accepted and 1001, -1 and 60fps as refused, with a replaced Fl::warning to catch the message. An unset and an empty variable should both give 60 with no warning. Tests that count on 60 probably need the variable cleared if the machine running them exports it.

@@ -5,21 +5,51 @@
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
+
 namespace {
 
 const int ZTUT_INITIAL_SIZE = 512;
+
+// Frames per second when the environment asks for no other rate.
+const int ZTUT_DEFAULT_FPS = 60;
+// One frame per step of the frame clock, which counts whole milliseconds.
+const int ZTUT_MAX_FPS = 1000;
+// The environment variable that sets the frame rate for one run of the program:
+// a whole number from 0 to ZTUT_MAX_FPS, 0 for no pacing.
+const char* const ZTUT_FPS_VARIABLE = "ZTUT_FPS";
 
 const char* const ZTUT_NO_GL =
     "This display has no OpenGL support for the game window (an X server needs GLX for it).";
 const char* const ZTUT_NO_GL_CONTEXT =
     "OpenGL is offered, but no GL context could be made for the game window.";
 
+const char* const ZTUT_BAD_FPS =
+    "%s=%s is ignored: the frame rate must be a whole number from 0 to %d. Using %d.";
+
+// The frame rate asked for in the environment; the default when the variable is unset or
+// empty, and, with a warning, when its value cannot be used.
+int frameRateFromEnvironment() {
+    const char* text = std::getenv(ZTUT_FPS_VARIABLE);
+    if (!text || *text == '\0') return ZTUT_DEFAULT_FPS;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long rate = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || rate < 0 || rate > ZTUT_MAX_FPS) {
+        Fl::warning(ZTUT_BAD_FPS, ZTUT_FPS_VARIABLE, text, ZTUT_MAX_FPS, ZTUT_DEFAULT_FPS);
+        return ZTUT_DEFAULT_FPS;
+    }
+    return int(rate);
+}
+
 } // namespace
 
 unsigned char ztut_GameWindow::previousKeys[ZT_CHARACTER_KEY_COUNT] = {};
 unsigned char ztut_GameWindow::previousNamedKeys[ZT_NAMED_KEY_COUNT] = {};
 
-ztut_GameWindow::ztut_GameWindow(ztut_FrameClock& clock) : frameTimer(60, true, clock) {
+ztut_GameWindow::ztut_GameWindow(ztut_FrameClock& clock)
+    : frameTimer(ZTUT_DEFAULT_FPS, true, clock) {
     // Assets are named relative to the program's folder; a failure leaves the directory as is.
     zt_platform::setCurrentFolder(zt_platform::programFolder());
 
@@ -40,9 +70,11 @@
     scene.addModel(&lightModel);
     glWindow->setScene(&scene);
 
-    fps = 60;
+    fps = frameRateFromEnvironment();
     frameTimer.setSkipMode(true);
-    frameTimer.setFrameRate(60);
+    // The timer ignores a rate of 0 and keeps the default; update() then neither waits on it
+    // nor skips a frame.
+    frameTimer.setFrameRate(unsigned(fps));
 
     defaultCamera.glMoveTo(0.0, 0.0, 100.0);
     defaultCamera.glFocus(0.0, 0.0, 0.0);
